The port access tests cover an update only. A comparison of the instrument with a file can meet the same refused port, and nothing here checks that the operator then gets the permission advice. The tests also look only at the last three log lines and the completed flag, so a run that skipped a port or reported a wrong stopping point would pass. Please cover the comparison, for a named port and for a search, check which ports were tried and what the refused run reports, and make sure a search that fails for another reason gives no permission advice.

The fixture's `RunOn` writes a small firmware file, starts a run against a port that refuses every open, and returns the last three log lines. The command is fixed: the body calls `run.Run` and nothing else. Every expectation in this fixture is therefore about an update, whichever request the test passes in.

`UpdateRun` also offers `Verify`, which compares the instrument's memory with a firmware file. Its header says that it goes through the same file stage, search, connection and identification as `Run`. An operator without access to the port can just as well start with a comparison, and the advice about the group matters just as much there. If the hint ever became tied to the update path alone, these tests would still pass.

The second gap is how little `RunOn` looks at. It checks that `completed` is false and hands back three strings. The `RefusingPort` is a local variable, so whatever it was asked to open is gone when the function returns. A search that gave up after the first refusal would produce the same hint, the same "Device not found" line and the same state line as one that went on to the second port.

For the command, I give `RunOn` a third parameter, a pointer to a member function of `UpdateRun`. `Run` and `Verify` take the same two parameters and both return a `RunResult`, so one alias, `Command`, fits both. The default is `&UpdateRun::Run`, which leaves the existing calls as they are. A second helper for the comparison would repeat the file, the port, the control and the shortened timing for a single different call. `Read` does not fit the alias, because it takes an `OutputFile` instead of a path, and I keep it out of this fixture.

The checks on the result belong inside `RunOn`, because they hold for each refused run whatever the command or the error number. No port ever opens, so `stopped_at` has to be `StoppedAt::kBeforeConnection`, `found_port` has to be empty, and both `program_blocks` and `resource_records` have to be 0. The closing line's severity depends only on the stopping point, so I compare the last recorded severity with `StateSeverity(StoppedAt::kBeforeConnection)` instead of naming a level. Placing these checks in the helper means that a new case cannot forget them.

For the ports, `RunOn` copies the names from `port.opened` into a fixture member, `tried_`, keeping each name only at its first appearance. I choose this over comparing the raw list because the number of attempts per port is not what these tests are about. If the port saw ttyACM0, ttyUSB1 and ttyACM0 again, `tried_` would hold ttyACM0 and ttyUSB1. A skipped port or a changed order still shows up, while a harmless second attempt does not fail a test about permissions.

Take a named port, "/nonexistent/ttyUSB0", refused with `EACCES`. Today the update test compares three lines: the permission line, `kConnectionErrorLine` and `kDeniedState`. With the new lines the same three strings are expected, `tried_` must equal a list holding just that port, and the result must report no progress. The same request with `&UpdateRun::Verify` must give exactly the same three lines, a case that cannot be expressed at present.

Now take a search over "/nonexistent/ttyACM0" and "/nonexistent/ttyUSB1", also refused with `EACCES`. The present checks want a hint that starts with "Permission denied on " and the first port's name, then "Device not found. Please verify the connection cable.", then the denied state. If the search stopped after ttyACM0, all three would still hold. With `tried_` expected to contain both names in that order, such a search fails the test. The comparison gets the same search case with the same expectations.

The opposite case needs a test too. With `ENOENT` there is no permission problem, and sending the operator to a group would be wrong. The named port already has such a test, but the search has none. The new one goes through the whole log and requires that no line starts with "Permission denied on ". It also requires that the line before the last is `kDeviceNotFoundLine` and that the last line is not `kDeniedState`. I do not spell out the state line expected there, because its wording depends on how the search classes ports that do not open, which is a separate subject.

The full permission sentence is now needed by two tests, so I move it into a small function, `DeniedLine`, that takes the port. The text stays spelled out in the test instead of coming from the program, so a change of wording still fails. The two search tests keep their check on the start of the line, since what they pin down is which port gets named.

The platform condition carries over. The new tests that expect the permission line skip on Windows with the same reason as the existing ones, because Windows has no device groups. The `ENOENT` search expects no such line and so runs on every platform, like the existing `ENOENT` test for a named port.

Little else has to change. `std::find` needs the `<algorithm>` header, and the other types come through headers that the fixture already relies on. Each test calls `RunOn` once on a fresh fixture, so `tried_` starts empty and needs no clearing. The one expectation that rests on the run's internals is that `Verify` puts no line of its own between the connection error and the state line. The shared connection path makes that very probable, and the comparison test for a named port pins it down.

@@ -3,6 +3,7 @@
 // unprivileged user; here a port that refuses every open stands in for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -65,23 +66,47 @@
 
 class PortAccessTest : public ::testing::Test {
  protected:
-  std::vector<std::string> RunOn(const RunRequest& request, int open_error) {
+  // Run or Verify: both take the firmware file and the request.
+  using Command = RunResult (UpdateRun::*)(const std::string& file, const RunRequest& request);
+
+  // The last three lines of `command` on a port that refuses with `open_error`.
+  std::vector<std::string> RunOn(const RunRequest& request, int open_error,
+                                 Command command = &UpdateRun::Run) {
     TempFolder::WriteFile(folder_ / "f.hex", HexText({{0, ProgramBytes(256, 1)}}));
     RefusingPort port(open_error);
     RunControl control;
     UpdateRun run(port, display_, control, ReadFirmwareFile, Timing::Shortened(1000));
-    EXPECT_FALSE(run.Run(folder_ / "f.hex", request).completed);
+    const RunResult result = (run.*command)(folder_ / "f.hex", request);
+    // No port opened, so the result tells of no progress, whatever the error.
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.stopped_at, StoppedAt::kBeforeConnection);
+    EXPECT_FALSE(result.found_port.has_value());
+    EXPECT_EQ(result.program_blocks, 0);
+    EXPECT_EQ(result.resource_records, 0);
+    EXPECT_EQ(display_.severities.back(), StateSeverity(StoppedAt::kBeforeConnection));
+    for (const std::string& name : port.opened) {
+      if (std::find(tried_.begin(), tried_.end(), name) == tried_.end()) tried_.push_back(name);
+    }
     // The last lines, the state line that closes the run among them.
     return {display_.log.end() - 3, display_.log.end()};
   }
 
   TempFolder folder_;
   RecordingDisplay display_;
+  // The ports the run tried to open, in the order of their first try.
+  std::vector<std::string> tried_;
 };
 
 const char kDeniedState[] =
     "The instrument was not touched: this user may not open the port. Join the group named "
     "above and log in again, then start again.";
+
+// The permission line: names `port` and the fix.
+std::string DeniedLine(const std::string& port) {
+  return "Permission denied on " + port +
+         ": add your user to the group \"dialout\" (sudo usermod -aG dialout $USER), then log "
+         "out and in again.";
+}
 
 // The real blocker first: the permission line, then the usual line, which
 // stays; the state line says what to do about it.
@@ -89,11 +114,8 @@
   if (CurrentPlatform() == Platform::kWindows) GTEST_SKIP() << "Windows has no device groups";
   const std::string port = "/nonexistent/ttyUSB0";
   EXPECT_EQ(RunOn(OnPort(port), EACCES),
-            (std::vector<std::string>{
-                "Permission denied on " + port +
-                    ": add your user to the group \"dialout\" (sudo usermod -aG dialout "
-                    "$USER), then log out and in again.",
-                kConnectionErrorLine, kDeniedState}));
+            (std::vector<std::string>{DeniedLine(port), kConnectionErrorLine, kDeniedState}));
+  EXPECT_EQ(tried_, (std::vector<std::string>{port}));
 }
 
 TEST_F(PortAccessTest, OtherOpenFailuresKeepTheUsualLineAlone) {
@@ -101,6 +123,7 @@
   EXPECT_EQ(RunOn(OnPort(port), ENOENT),
             (std::vector<std::string>{"Try to connect to port " + port, kConnectionErrorLine,
                                       ExpectedStateLine(StoppedAt::kBeforeConnection)}));
+  EXPECT_EQ(tried_, (std::vector<std::string>{port}));
 }
 
 TEST_F(PortAccessTest, SearchNamesTheFirstPortItMayNotOpen) {
@@ -110,6 +133,39 @@
   EXPECT_EQ(last[0].rfind("Permission denied on /nonexistent/ttyACM0: ", 0), 0u) << last[0];
   EXPECT_EQ(last[1], "Device not found. Please verify the connection cable.");
   EXPECT_EQ(last[2], kDeniedState);
+  // The refusal of the first port does not end the search.
+  EXPECT_EQ(tried_, (std::vector<std::string>{"/nonexistent/ttyACM0", "/nonexistent/ttyUSB1"}));
+}
+
+// The comparison connects as the update does, so it gives the same advice.
+TEST_F(PortAccessTest, ComparisonRefusedForPermissionGivesTheSameLines) {
+  if (CurrentPlatform() == Platform::kWindows) GTEST_SKIP() << "Windows has no device groups";
+  const std::string port = "/nonexistent/ttyUSB0";
+  EXPECT_EQ(RunOn(OnPort(port), EACCES, &UpdateRun::Verify),
+            (std::vector<std::string>{DeniedLine(port), kConnectionErrorLine, kDeniedState}));
+  EXPECT_EQ(tried_, (std::vector<std::string>{port}));
+}
+
+TEST_F(PortAccessTest, ComparisonSearchNamesTheFirstPortItMayNotOpen) {
+  if (CurrentPlatform() == Platform::kWindows) GTEST_SKIP() << "Windows has no device groups";
+  const std::vector<std::string> ports = {"/nonexistent/ttyACM0", "/nonexistent/ttyUSB1"};
+  const std::vector<std::string> last = RunOn(Searching(ports), EACCES, &UpdateRun::Verify);
+  EXPECT_EQ(last[0].rfind("Permission denied on " + ports[0] + ": ", 0), 0u) << last[0];
+  EXPECT_EQ(last[1], kDeviceNotFoundLine);
+  EXPECT_EQ(last[2], kDeniedState);
+  EXPECT_EQ(tried_, ports);
+}
+
+// No permission was refused: no line may send the operator to a group.
+TEST_F(PortAccessTest, SearchWithOtherOpenFailuresGivesNoPermissionAdvice) {
+  const std::vector<std::string> ports = {"/nonexistent/ttyACM0", "/nonexistent/ttyUSB1"};
+  const std::vector<std::string> last = RunOn(Searching(ports), ENOENT);
+  for (const std::string& line : display_.log) {
+    EXPECT_NE(line.rfind("Permission denied on ", 0), 0u) << line;
+  }
+  EXPECT_EQ(last[1], kDeviceNotFoundLine);
+  EXPECT_NE(last[2], kDeniedState);
+  EXPECT_EQ(tried_, ports);
 }
 
 }  // namespace
